DecryptData accepts data that EncryptData could not have produced. It checks only that the stored length lies between 1 and the data size minus 4, so an encrypted short message with a surplus block still yields that message, and a last block whose filler is no longer zero passes as well. The header promises an empty answer on any failure, and callers depend on it to recognise a damaged saved value. DecryptData should answer empty when the data size does not match the stored length or the filler is not zero. Everything EncryptData writes must stay byte for byte the same and remain readable.

EncryptData and DecryptData are two halves of one format, but today they do not agree on what a valid frame is. EncryptData writes a 4-byte length, then the message, then zeros up to a multiple of 32 bytes. DecryptData checks much less than that. After deciphering, it reads the length and refuses it only if it is zero or negative, or if it is larger than n - 4. Any length inside that range is taken as correct.

The cause is that the reading side treats n as an upper bound, while the writing side computes n exactly. For a given message length, the expression (L + 4 + 31) / 32 * 32 has one result, so a frame of 64 bytes can only hold 29 to 60 message bytes. DecryptData nevertheless accepts a length of 1 to 60 there. It also never looks at the bytes behind the message, although EncryptData always leaves them at zero.

A small example shows the first half of the problem. The message {'a', 'b', 'c'} becomes a plain frame of 32 bytes: 03 00 00 00, then 61 62 63, then 25 zeros. If the enciphered 32 bytes are stored twice in a row, DecryptData gets 64 bytes, which passes the test for whole blocks. Each block is deciphered separately, the length reads as 3, and 3 is not above 60, so the caller receives the three bytes as if the data were sound. EncryptData cannot have written that input for any message.

The second half concerns the filler. A message of 29 bytes takes 64 bytes, with its last byte at the start of the second block and 31 zeros behind it. If the second enciphered block is damaged, it deciphers to unrelated bytes. The length in the first block is still 29, so the present code returns 28 correct bytes and one wrong byte. The filler shows plainly that something is broken, but nobody reads it.

This matters because the header states that both functions answer empty on any failure, and that the class protects a remembered password in data.ini. The menu code passes the result of DecryptData straight into a text conversion, so an empty answer is the only signal it gets. Handing back a plausible but wrong text is worse than handing back nothing.

I want one definition of the frame that both directions share. FrameSize takes over the existing rounding expression, Frame lays out the bytes for EncryptData, and Unframe takes them apart for DecryptData. LengthFits then asks whether FrameSize of the stored length equals the size of the data, which replaces the upper bound with an equality. PaddingIsZero checks the rest of the last block.

The smaller alternative is to extend the condition in DecryptData and repeat the rounding formula there. It would work, but the two halves drifted apart precisely because the reader had its own weaker version of the rule. If the formula stands in one place, the reader cannot accept a size that the writer would not choose. A checksum would notice more kinds of damage, but it would change the stored bytes and make existing saved values unreadable, so it is out of the question here.

The numbers 4, 32 and 0x7FFFFFF0 become kLengthBytes, kBlockBytes and kMaxMessage. I derive kBlockBytes from kBlockWords and pass kBlockWords to gkey in SetKey, where a literal 8 stands now. The value stays 8, so the key setup does not change. The gain is that the block size the frame counts in and the block size the cipher is set up with come from the same constant, which the equality test now depends on.

Under the new lines, the doubled input from the first example is refused. Its length still reads as 3, FrameSize(3) is (3 + 4 + 31) / 32 * 32, which is 32, and 32 is not 64. The single 32-byte cipher passes, because the sizes agree and the 25 filler bytes are zero, so the caller gets the same three bytes as before. In the second example the sizes agree at 64, but the 31 bytes behind the message are almost certainly not all zero, so the answer is empty.

The order of the checks is important. PaddingIsZero forms an iterator at 4 plus the length, which is only valid if the message ends inside the frame. LengthFits guarantees that, since FrameSize never returns less than the length plus 4. Unframe therefore calls LengthFits first. It also reads the first four bytes without a check of its own, which is safe because DecryptData has already refused empty input and input that is not a multiple of 32.

The present code converts the length to int32_t, so a value with the top bit set becomes negative and is refused. I keep it as uint32_t and compare it with kMaxMessage, which refuses the same values. It also refuses the few lengths from 0x7FFFFFF1 to 0x7FFFFFFF, which EncryptData does not accept either. The largest sum inside FrameSize is 0x7FFFFFF0 + 35, so it does not overflow even a 32-bit size_t.

Two behaviours must not move. The frame for a given message has to be identical, because saved values depend on it: Frame uses the same size, the same Unpack call for the length and the same copy behind it, in a buffer filled with zeros. An encrypted empty message also continues to answer empty, since LengthFits refuses a length of zero just as the old condition does. The comment that explains this moves to where the length is now tested, and a wrong password is still mostly caught there.

The existing tests encrypt and decrypt messages and compare them, try a 33-byte input, and try a wrong password. All of these should hold, since a frame from EncryptData meets both new conditions by construction, and the new conditions only turn more inputs into empty answers. The limit of the check is also clear: it compares the length, the size and the filler with each other, and says nothing about the content of the message itself.

New tests should pin down the sizes around a block boundary, so messages of 28 and 29 bytes should give ciphers of 32 and 64 bytes and come back unchanged. A cipher of {'a', 'b', 'c'} followed by a copy of itself should decrypt to empty. For the filler, a test can build a 32-byte plain frame with a length of 3 and a nonzero last byte, encipher it through gentables, gkey and Encrypt with a full 32-byte key, and expect DecryptData to answer empty with that same key.

@@ -1,4 +1,5 @@
-// The Rijndael block cipher in round-table form, tables built at run time.
+// The Rijndael block cipher in round-table form, tables built at run time, and the length framing
+// that EncryptData writes and DecryptData checks.
 #include "menus/aes.h"
 
 #include <algorithm>
@@ -9,6 +10,17 @@
 // The last row of the inverse mixing matrix, lowest byte first. InvMixColumn rotates it to get the
 // other rows, and gentables reads it backwards (0E, 09, 0D, 0B) as the matrix's first column.
 constexpr uint8_t kInvMix[4] = {0x0B, 0x0D, 0x09, 0x0E};
+
+// The block that SetKey sets up, in words and in bytes. Frames are counted in these blocks, so both
+// numbers must describe the same block.
+constexpr int kBlockWords = 8;
+constexpr size_t kBlockBytes = 4 * kBlockWords;
+
+// The length in front of the message takes one word.
+constexpr size_t kLengthBytes = 4;
+
+// The longest message that EncryptData accepts, and so the largest length that a frame can state.
+constexpr uint32_t kMaxMessage = 0x7FFFFFF0u;
 
 // Doubles a byte in the cipher's field: a bit shifted out at the top is folded back in with 0x1B,
 // so 0x57 gives 0xAE and 0x80 gives 0x1B.
@@ -42,6 +54,55 @@
     b[1] = static_cast<uint8_t>(a >> 8);
     b[2] = static_cast<uint8_t>(a >> 16);
     b[3] = static_cast<uint8_t>(a >> 24);
+}
+
+// The size of the frame around a message of this length, rounded up to whole blocks: 28 message
+// bytes fit in 32, 29 need 64. Each length has exactly one frame size.
+size_t FrameSize(size_t length)
+{
+    return (length + kLengthBytes + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+}
+
+// Lays out the length, the message and the zeros that fill the last block. The message must not be
+// longer than kMaxMessage.
+AES::Bytes Frame(const AES::Bytes &message)
+{
+    AES::Bytes frame(FrameSize(message.size()), 0);
+    Unpack(static_cast<uint32_t>(message.size()), frame.data());
+    std::copy(message.begin(), message.end(), frame.begin() + kLengthBytes);
+    return frame;
+}
+
+// Tells whether Frame would give a message of this length exactly size bytes. In 64 bytes the
+// length must be 29 to 60: a shorter message takes one block, a longer one at least three.
+bool LengthFits(uint32_t length, size_t size)
+{
+    // A wrong password usually ends here, as the garbled length rarely suits the size. An encrypted
+    // empty message is refused too, so it answers empty, like a failure.
+    if (length == 0 || length > kMaxMessage)
+        return false;
+    return FrameSize(length) == size;
+}
+
+// Tells whether all bytes behind the message are zero, as Frame leaves them. LengthFits must have
+// accepted the length, because otherwise the message could end outside the frame.
+bool PaddingIsZero(const AES::Bytes &frame, uint32_t length)
+{
+    const auto messageEnd = frame.begin() + kLengthBytes + length;
+    return std::all_of(messageEnd, frame.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The reverse of Frame: gives the message, or empty if Frame cannot have built these bytes. The
+// frame must hold at least one block.
+AES::Bytes Unframe(const AES::Bytes &frame)
+{
+    const uint32_t length = Pack(frame.data());
+    if (!LengthFits(length, frame.size()))
+        return {};
+    if (!PaddingIsZero(frame, length))
+        return {};
+    const auto messageBegin = frame.begin() + kLengthBytes;
+    return AES::Bytes(messageBegin, messageBegin + length);
 }
 
 uint8_t Byte(uint32_t x, int n)
@@ -223,23 +284,17 @@
     // used.
     std::copy_n(password.begin(), std::min<size_t>(32, password.size()), key);
     gentables();
-    gkey(8, 8, key);
+    gkey(kBlockWords, 8, key);
 }
 
 AES::Bytes AES::EncryptData(const Bytes &bytMessage, const Bytes &bytPassword)
 {
     try {
         SetKey(bytPassword);
-        const size_t L = bytMessage.size();
-        if (L > 0x7FFFFFF0u)
+        if (bytMessage.size() > kMaxMessage)
             return {};
-        // Room for the 4 length bytes, rounded up to whole blocks: 28 message bytes fit in 32, 29
-        // need 64.
-        const size_t n = (L + 4 + 31) / 32 * 32;
-        Bytes buf(n, 0);
-        Unpack(static_cast<uint32_t>(L), buf.data());
-        std::copy(bytMessage.begin(), bytMessage.end(), buf.begin() + 4);
-        for (size_t off = 0; off < n; off += 32)
+        Bytes buf = Frame(bytMessage);
+        for (size_t off = 0; off < buf.size(); off += kBlockBytes)
             Encrypt(buf.data() + off);
         return buf;
     } catch (...) {
@@ -251,18 +306,15 @@
 {
     try {
         const size_t n = bytIn.size();
-        if (n == 0 || n % 32 != 0)
+        if (n == 0 || n % kBlockBytes != 0)
             return {};
         SetKey(bytPassword);
         Bytes buf(bytIn);
-        for (size_t off = 0; off < n; off += 32)
+        for (size_t off = 0; off < n; off += kBlockBytes)
             Decrypt(buf.data() + off);
-        const int32_t L = static_cast<int32_t>(Pack(buf.data()));
-        // A wrong password usually ends here, as the garbled length rarely falls within 1 to n -
-        // 4. An encrypted empty message also answers empty, like a failure.
-        if (L <= 0 || static_cast<int64_t>(L) > static_cast<int64_t>(n) - 4)
-            return {};
-        return Bytes(buf.begin() + 4, buf.begin() + 4 + L);
+        // Whole blocks alone do not make a frame: a surplus block or a filler that is not zero
+        // answers empty here.
+        return Unframe(buf);
     } catch (...) {
         return {};
     }
